The editor test does not notice properly when the host program ends by itself. If it dies while the mixer's layout is settling, the last known processor box still counts as settled. If it dies just before the final stop, the test takes that for a clean shutdown. The failure messages that list the windows and the host's output do not say that the process is gone, or how it ended.

An early ending should fail the test at both points, and those messages should give the exit code or signal, so that a crash is not mistaken for a slow machine.

The test drives a separate process and judges it by what shows on the display. `ArdourProcess::running()` reaps that process with `waitpid` and `WNOHANG`, but the status goes into a local variable and is dropped as soon as `pid_` is set to -1. From then on the test knows that the process is gone, but not whether it crashed, exited with an error or ran into its time limit. The `failure` lambda therefore lists only the windows and the end of the output, and the reader has to guess that an empty window list means a dead host.

The missing status is only a matter of reporting, but two places actually judge wrongly. `findProcessor` assigns `processor` only when `desktop.capture(main->id)` returns a picture. When the capture fails, the box from the previous call stays. The settling loop copies `processor` into `settled`, sleeps 300 ms, calls `findProcessor()` and compares the two. A window that has vanished in those 300 ms leaves both sides equal, so the loop reports a settled layout because nothing could be read.

Suppose the box is left 100, right 180 and the host is killed by signal 11 during the sleep. Today the capture gives nothing, `processor` still holds 100 to 180, the comparison is true and `ASSERT_TRUE(processor)` passes. The width check also passes, with 81 against 30. The test then carries on with a window that no longer exists, and whatever fails later points at the wrong step. With the new lines `processor` is empty after that capture, the assertion fails with its own text about the processor having left the mixer, and the next line of the message says that the host had ended already, with signal 11.

The second wrong judgement is at the end. `stop()` starts with `if (!running()) return true;`, which is right for a destructor but means that `EXPECT_TRUE(ardour.stop())` also accepts a process that was already dead. If the host exits with code 1 just before that line, the expectation passes today. I put an expectation in front of it that `ardour.ending()` is the empty string, so the same case fails and shows "exit code 1". I could make `stop()` return false for a process that is already gone, but its result answers whether the process had to be killed, and mixing a second meaning into it would make the existing message about SIGTERM false. I extend its comment instead.

The new `ending()` calls `running()` first, so it is up to date whenever it is asked, and it returns an empty string while the process lives. Otherwise it reads the kept status: a signal number when `WIFSIGNALED` holds, else the exit code, with a remark on 124 because that is the code `timeout` gives at its limit. A crash may also come through as 128 plus the signal number, depending on how `timeout` passes it on, so the comment says so. The SIGKILL path in `stop()` has its own `waitpid` and has to store the status too, or `ending()` would describe a killed process as exit code 0.

Clearing the box on a failed capture leaves one gap in the settling loop: the host can end just after a capture that succeeded. The loop therefore asks `ardour.running()` after `findProcessor()`, and if the host is gone it resets the box and stops waiting. The assertion that follows then fails at once instead of after the rest of the 5 s.

A single failed read while the host is alive stays harmless. The box is empty for that round, the comparison is false, and the loop tries again until two readings in a row agree or the 5 s are over.

For a healthy run the outcome should not change. The check before the stop asks only that the host is still alive, which the test needs anyway for the windows it has been looking at. I do not judge the exit code after SIGTERM, because nothing here establishes what a normal shutdown returns.

@@ -220,23 +220,34 @@
     ArdourProcess& operator=(const ArdourProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // Whether it still runs (reaps it when it has ended).
+    // Whether it still runs (reaps it when it has ended, and keeps its status for ending()).
     bool running() {
         if (pid_ <= 0) return false;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            status_ = status;
             return false;
         }
         return true;
     }
-    // Stops it; whether it ended by itself within 10 s of SIGTERM (else it is killed).
+    // How a process that had started() ended: "signal 11", "exit code 1"; "" while it still runs.
+    // `timeout` passes on how its program ended (a crash as the signal, or as the code 128 + its number)
+    // and gives the code 124 when it ended the program at the time limit.
+    std::string ending() {
+        if (running()) return "";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        return "exit code " + std::to_string(code) + (code == 124 ? " (the time limit)" : "");
+    }
+    // Stops it; whether it ended by itself within 10 s of SIGTERM (else it is killed). True as well for
+    // one that had ended before the call: ending() tells that beforehand.
     bool stop() {
         if (!running()) return true;
         kill(pid_, SIGTERM);
         if (waitUntil(10, [&] { return !running(); })) return true;
         kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
         return false;
     }
@@ -249,6 +260,7 @@
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0; // as waitpid gave it, once the process has ended
     std::string logPath_;
 };
 
@@ -472,7 +484,10 @@
     ArdourProcess ardour(sessionDir + "/editor.ardour", env, home.dir.file("ardour.log"), 150);
     ASSERT_TRUE(ardour.started());
     const auto failure = [&](const std::string& what) {
-        return what + "\nwindows: " + desktop.names() + "\nArdour's output (end):\n" + ardour.logTail();
+        // A host that is gone explains the rest: its windows went with it.
+        const std::string ending = ardour.ending();
+        return what + (ending.empty() ? "" : "\nthe host had ended already: " + ending) +
+               "\nwindows: " + desktop.names() + "\nArdour's output (end):\n" + ardour.logTail();
     };
 
     // The session's window ("editor - Ardour"), with the engine started: no setup dialog stays open.
@@ -490,8 +505,9 @@
     // (a key the window missed while it was still busy), three times at most.
     std::optional<Box> processor;
     const auto findProcessor = [&] {
-        if (auto picture = desktop.capture(main->id))
-            processor = colourBox(*picture, kPrefaderFill, kPrefaderTolerance, 100);
+        // A window that cannot be read shows no processor: the box of an earlier picture does not stay.
+        const auto picture = desktop.capture(main->id);
+        processor = picture ? colourBox(*picture, kPrefaderFill, kPrefaderTolerance, 100) : std::nullopt;
         return processor.has_value() || !ardour.running();
     };
     for (int attempt = 0; attempt < 3 && !processor && ardour.running(); ++attempt) {
@@ -506,6 +522,11 @@
         settled = processor;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         findProcessor();
+        // Ended just after its last picture: that box is gone too, and there is nothing to wait for.
+        if (!ardour.running()) {
+            processor.reset();
+            return true;
+        }
         return processor && settled && *processor == *settled;
     });
     ASSERT_TRUE(processor) << failure("the plug-in's processor left the mixer");
@@ -604,6 +625,8 @@
     const std::string log = ardour.log();
     for (const char* trouble : {"[ERROR]", "X Error", "Gdk-CRITICAL", "Gtk-CRITICAL", "Gdk-WARNING"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    // Still running until the test stops it: stop() alone takes one that crashed before for stopped.
+    EXPECT_EQ(ardour.ending(), "") << "the host ended before the test stopped it\n" << log;
     EXPECT_TRUE(ardour.stop()) << "Ardour did not end within 10 s of SIGTERM";
 }
 
